The level hook tests nearly always arm all seven flags on one gun at once, and only Level3 is ever tried alone. A hook tied to the wrong flag would therefore still produce the expected log. Please show for each flag that it runs its own level's hook and no other, and that it does so once. Some related checks also stop early. The shot without rays looks only at the first log entry, the sixteenth level's hook is never released after waiting, and nothing shows that a UI shot merely postpones the tenth level's second hook.

The hook tests build on the Hooks fixture, whose armAll sets Level3, Level10, Lev11, Lev14, Lev15, Lev16 and Lev20 in one chained assignment. That suits a test of the order in which the hooks run. It cannot show which flag guards which hook, because no flag is ever clear while its neighbours are set. The exceptions are the UI shot test, which clears Level10 alone, the second shot of the waiting test, which finds just Lev16 and Lev20 still set, and the second gun at the end of the order test, which carries Level3 alone.

Suppose the fifteenth level's hook looked at Lev14 by mistake. With everything armed, the log would still hold L14Dino3, L15Dino4 and L15Dino5 in the same order, so the order test would pass. With Lev14 armed alone, the log should be the single entry Attack_Default.on:L14Dino3, but the faulty hook would add two more. Arming one flag at a time is what separates those two programs.

I therefore want a table with one row per flag, in the style of the parameterised zone tests this suite already uses. A row holds a name, a pointer to the flag member and the log the hook should write. The pointer to member matters because the test has to set that flag, read it back and compare it with others. A string or an index would need a second mapping to get there.

The same pointers belong in the fixture as one list of flags. The seven names stand in armAll and again in the loop that checks they are cleared, and a third copy in a new helper would invite drift. With the list in place, armAll and the clearing check both walk it, and armOnly sets each flag to whether it is the chosen one. The armed state that armAll produces is the same as today.

The tenth level needs care. The order test shows that a shot which finds Level10 clear and can_Attack true runs Attck_first2. If can_Attack stayed true while only Lev11 was armed, that call would appear in the log next to Go_Dinos. It would be correct behaviour, but it is noise in a test about Lev11. So can_Attack is true only in the Level10 row, where the fixture's usual arming is what the first hook is known to work with.

For the Level10 row the expected log is then just Lev10_Script.Attck_first. That also restates that the first hook skips the second within the same shot, because can_Attack is true at that moment and Attck_first2 must still be absent.

The sixteenth level writes nothing to the log, since its hook hands out targets. Its row has an empty log, which alone would also be satisfied by a hook that does nothing. I check the three targets in every row instead. For Lev16, Dino4 gets the anchor and Dino5 and Dino6 get the player. For any other flag all three stay null. This makes the Lev16 row meaningful and also catches another flag setting those targets.

Each row then fires a second time with can_Attack false and expects an empty log. The flag must read false after the first shot, and the repeat shows that the hook really has nothing left to run. Setting can_Attack to false first is necessary for the Level10 row, because otherwise its second hook would legitimately run on that shot.

The full eight-entry log moves from the order test into the fixture, because two more tests can use it. The shot without rays compares only calls().front() with Level3_Script.AttackBoth, so a program that stopped after the first hook would pass. Comparing against the whole log, and checking that the flags are cleared, says what the test's name promises. The added dinosaur puts nothing into the log ahead of the shot, since front() is already the Level3 entry today.

The waiting test sets Second_Type and attack to false, and then only attack becomes true. The twentieth level's hook is therefore seen to wait and then run, while the sixteenth's is only seen to wait. A Lev16 flag that could never be released after one refused shot would pass. I add a third shot with Second_Type true and expect the flag to clear and the targets to be given out.

The same test can say more about its first two shots. On the first, two hooks wait and the others are ready, so the log should be the full one without its last two entries, L20Dino5 and L20Dino6. On the second, only the twentieth level has become ready, so the log should be exactly those two entries and Lev16 should still be set. I switch can_Attack off after the first shot, since Level10 is clear by then and Attck_first2 would otherwise join the log at a position this test has no reason to fix.

The UI shot test expects zero calls of Attck_first2 and can_Attack still true. That shows the hook is held back, but not that the gun can still run it. I clear Ui_ and fire once more, then expect one Attck_first2 and can_Attack false. This agrees with the order test, where a shot with Level10 clear and can_Attack true does exactly that. I count that single entry rather than compare the whole log, because this test says nothing about what the other armed flags do during a UI shot, and I do not want to settle that by accident.

I considered giving each flag its own hand-written test, but seven nearly identical bodies would hide the one real difference between them, the expected log. I also considered looping over the flags inside one test. A failure would then be reported under a single name, and the shared call log would have to be reset between rounds. The parameterised form builds a new Hooks for each row, whose constructor clears the log, and the row's name says which flag failed.

No expectation here depends on new behaviour in the gun. The one inference is that the hooks do not depend on each other's flags, apart from the pair on the tenth level. The order test's second gun supports this for Level3, and the waiting test supports it for Lev20, which runs after most other flags have been cleared. For the remaining flags it probably holds in the same way, and that is precisely what the table should pin down.

@@ -213,8 +213,26 @@
         frames(1);
         standin::calls().clear();
     }
+    // Every level flag a gun carries.
+    static constexpr bool raycastfire::*flags[] = {
+        &raycastfire::Level3, &raycastfire::Level10, &raycastfire::Lev11, &raycastfire::Lev14,
+        &raycastfire::Lev15,  &raycastfire::Lev16,   &raycastfire::Lev20};
     static void armAll(raycastfire& s) {
-        s.Level3 = s.Level10 = s.Lev11 = s.Lev14 = s.Lev15 = s.Lev16 = s.Lev20 = true;
+        for (auto flag : flags)
+            s.*flag = true;
+    }
+    // Sets one flag and clears the others.
+    static void armOnly(raycastfire& s, bool raycastfire::*armed) {
+        for (auto flag : flags)
+            s.*flag = flag == armed;
+    }
+    // What one shot logs with every flag set and every level ready. The sixteenth level is absent
+    // because its hook hands out targets instead of enabling scripts; target() covers it.
+    static std::vector<std::string> fullLog() {
+        return {"Level3_Script.AttackBoth",   "Lev10_Script.Attck_first",
+                "Lev11_Script.Go_Dinos",      "Attack_Default.on:L14Dino3",
+                "Attack_Default.on:L15Dino4", "Attack_Default.on:L15Dino5",
+                "Attack_Default.on:L20Dino5", "Attack_Default.on:L20Dino6"};
     }
     // The target the attack script was given, or null as long as no hook has set one.
     SceneObject* target(SceneObject* dino) const {
@@ -226,22 +244,15 @@
     Hooks h;
     h.main->X_ray_Node = true;
     h.shot->fire();
-    // The sixteenth level is absent from this log because its hook hands out targets instead of
-    // enabling scripts; the target checks below cover it.
-    EXPECT_EQ(standin::calls(),
-              (std::vector<std::string>{"Level3_Script.AttackBoth", "Lev10_Script.Attck_first",
-                                        "Lev11_Script.Go_Dinos", "Attack_Default.on:L14Dino3",
-                                        "Attack_Default.on:L15Dino4", "Attack_Default.on:L15Dino5",
-                                        "Attack_Default.on:L20Dino5", "Attack_Default.on:L20Dino6"}));
+    EXPECT_EQ(standin::calls(), Hooks::fullLog());
     EXPECT_FALSE(h.main->X_ray_Node);
     EXPECT_TRUE(h.lev10->can_Attack); // the first hook of the tenth level skips the second
     // The fourth dinosaur is sent to the reference object, the other two to the player.
     EXPECT_EQ(h.target(h.lev16->Dino4.get()), h.anchor);
     EXPECT_EQ(h.target(h.lev16->Dino5.get()), h.player);
     EXPECT_EQ(h.target(h.lev16->Dino6.get()), h.player);
-    for (bool flag : {h.shot->Level3, h.shot->Level10, h.shot->Lev11, h.shot->Lev14, h.shot->Lev15,
-                      h.shot->Lev16, h.shot->Lev20})
-        EXPECT_FALSE(flag);
+    for (auto flag : Hooks::flags)
+        EXPECT_FALSE(h.shot->*flag);
 
     // The second shot of the same gun: only the tenth level's second hook, once.
     standin::calls().clear();
@@ -274,7 +285,9 @@
     h.main->X_ray_Node = true;
     h.shot->fire();
     EXPECT_EQ(h.count("Trace"), 0);
-    EXPECT_EQ(standin::calls().front(), "Level3_Script.AttackBoth");
+    EXPECT_EQ(standin::calls(), Hooks::fullLog());
+    for (auto flag : Hooks::flags)
+        EXPECT_FALSE(h.shot->*flag);
     EXPECT_FALSE(h.main->X_ray_Node);
 }
 
@@ -289,6 +302,13 @@
     EXPECT_TRUE(h.main->X_ray_Node);
     EXPECT_TRUE(h.lev10->can_Attack);
     EXPECT_EQ(std::count(standin::calls().begin(), standin::calls().end(), "Lev10_Script.Attck_first2"), 0);
+
+    // Held back but not used up: the gun's next shot with Ui_ cleared runs it.
+    h.shot->Ui_ = false;
+    standin::calls().clear();
+    h.shot->fire();
+    EXPECT_EQ(std::count(standin::calls().begin(), standin::calls().end(), "Lev10_Script.Attck_first2"), 1);
+    EXPECT_FALSE(h.lev10->can_Attack);
 }
 
 // A hook whose level is not ready keeps its flag and tries again at the next shot. The flag is
@@ -303,11 +323,74 @@
     EXPECT_EQ(h.target(h.lev16->Dino4.get()), nullptr);
     EXPECT_FALSE(h.lev20->Dinos_[5]->getByTypeName("Attack_Default")->enabled());
 
+    // The waiting hooks hold up none of the others: just the twentieth level's two entries, the
+    // last of the full log, are missing.
+    const auto full = Hooks::fullLog();
+    EXPECT_EQ(standin::calls(), std::vector<std::string>(full.begin(), full.end() - 2));
+
+    // Keeps the tenth level's second hook out of the shots that follow.
+    h.lev10->can_Attack = false;
+    standin::calls().clear();
     h.lev20->attack = true;
     h.shot->fire();
     EXPECT_FALSE(h.shot->Lev20);
     EXPECT_TRUE(h.lev20->Dinos_[5]->getByTypeName("Attack_Default")->enabled());
-}
+    EXPECT_EQ(standin::calls(),
+              (std::vector<std::string>{"Attack_Default.on:L20Dino5", "Attack_Default.on:L20Dino6"}));
+    EXPECT_TRUE(h.shot->Lev16); // its own level is still not ready
+
+    standin::calls().clear();
+    h.lev16->Second_Type = true;
+    h.shot->fire();
+    EXPECT_FALSE(h.shot->Lev16);
+    EXPECT_EQ(h.target(h.lev16->Dino4.get()), h.anchor);
+    EXPECT_EQ(h.target(h.lev16->Dino5.get()), h.player);
+    EXPECT_EQ(h.target(h.lev16->Dino6.get()), h.player);
+    EXPECT_TRUE(standin::calls().empty());
+}
+
+struct HookCase {
+    const char* name;
+    bool raycastfire::*flag;
+    std::vector<std::string> log; // all that a shot with just this flag writes
+};
+
+class HookFlags : public ::testing::TestWithParam<HookCase> {};
+
+// With all flags set, a hook guarded by the wrong one would go unnoticed, so here every level is
+// ready but the gun carries a single flag.
+TEST_P(HookFlags, RunTheirOwnHookOnce) {
+    const HookCase& c = GetParam();
+    const bool handsOutTargets = c.flag == &raycastfire::Lev16;
+    Hooks h;
+    Hooks::armOnly(*h.shot, c.flag);
+    // With Level10 clear, can_Attack would let the tenth level's second hook into the log.
+    h.lev10->can_Attack = c.flag == &raycastfire::Level10;
+    h.shot->fire();
+    EXPECT_EQ(standin::calls(), c.log);
+    EXPECT_FALSE(h.shot->*c.flag);
+    EXPECT_EQ(h.target(h.lev16->Dino4.get()), handsOutTargets ? h.anchor : nullptr);
+    EXPECT_EQ(h.target(h.lev16->Dino5.get()), handsOutTargets ? h.player : nullptr);
+    EXPECT_EQ(h.target(h.lev16->Dino6.get()), handsOutTargets ? h.player : nullptr);
+
+    // The flag is used up, so the next shot runs nothing.
+    h.lev10->can_Attack = false;
+    standin::calls().clear();
+    h.shot->fire();
+    EXPECT_TRUE(standin::calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HookFlags,
+    ::testing::Values(
+        HookCase{"Level3", &raycastfire::Level3, {"Level3_Script.AttackBoth"}},
+        HookCase{"Level10", &raycastfire::Level10, {"Lev10_Script.Attck_first"}},
+        HookCase{"Lev11", &raycastfire::Lev11, {"Lev11_Script.Go_Dinos"}},
+        HookCase{"Lev14", &raycastfire::Lev14, {"Attack_Default.on:L14Dino3"}},
+        HookCase{"Lev15", &raycastfire::Lev15, {"Attack_Default.on:L15Dino4", "Attack_Default.on:L15Dino5"}},
+        HookCase{"Lev16", &raycastfire::Lev16, {}},
+        HookCase{"Lev20", &raycastfire::Lev20, {"Attack_Default.on:L20Dino5", "Attack_Default.on:L20Dino6"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShotHooks, WithoutTheStaticObjectTheyDoNothing) {
     Range r;
